Opening the database browser or the diagnostics window leaves the toolbar's print button bound to whichever window was in front before. Someone who looks at the conveyor trends, switches to the browser and presses print gets the trends, not the records on screen.

While the browser is in front after its menu action, the button should print the browser's records. After the diagnostics action, where there is nothing to print, it should be greyed out. In both cases its tooltip should say so in Russian. The other windows' print bindings should stay as they are.

Each child row of the window table names the action that brings the window forward and, optionally, the main frame action that the print button is bound to at that moment. The rows for `TFormBaseView` and `TFormDiagnostics` pass `nullptr` for the second, and `TWindowRow` documents that as leaving the button as it is. So the button keeps the previous window's action, and nothing tells the operator that it does.

Take `ActionGraphTrans` followed by `ActionBaseView`. The first binds the button to `ActionPrintGraphTrans`. The second has no print action, so a press still prints the conveyor trends while raw records fill the screen. With the new rows, the second step ends with the button on an action that calls `TFormBaseView::Print`. If `ActionDiagnostics` comes next, the button is grey, whereas today it would still offer the trends.

The obvious fix would be one more print action on `TFormMain` and its member pointer in the row. That means changing the main frame's declaration, and for the diagnostics it would add an action that never does anything. The table already offers two places that suffice: a row can have its own factory, as `AlarmWindow` shows, and a `Shown` hook runs after the action has brought the window forward. I therefore let each of these two windows carry a print action as its own child and let the hook bind the button to it. `Print` in both rows stays `nullptr`, so the row's documented meaning is intact and the hook simply acts afterwards.

`TFormBaseView` already has a public `Print` that prints the rows of the range and asks first when they are many, so its action only needs connecting to that. The diagnostics window has no print method, and inventing a printout for it is a separate matter. A disabled action is the honest answer there, because `QToolButton::setDefaultAction` takes over the enabled state together with the icon, text and tooltip. Both actions borrow the icon and caption of `ActionPrint`, so the button should look familiar, but each gets its own hint: one says that the records of the chosen period are printed, the other that this window is not printed.

The binding itself needs a little care. `setDefaultAction` adds the action to the button if it is not there yet, and a tool button holding more actions than its default one offers them as a menu. So the hook first takes the old default action off the button. `removeAction` ignores a null pointer, which covers a button that has no default action yet. When the same window is opened twice in a row, the button already holds the right action and the hook returns early. It also returns when the window carries no such action, so a plain widget passed to it does no harm.

Leaving these windows should need nothing further. Rows with a print action rebind the button when they are opened, and the main frame probably does this with `setDefaultAction` too, since `ToolButtonPrint` is a `QToolButton` and `TFormMain` declares no separate member for the bound action. In that case the enabled state returns together with the next window's action after the diagnostics have greyed the button. That is the one assumption about the frame worth checking.

Ownership is simple: each action's parent is its window, so it lives exactly as long as the window it prints. If a window is destroyed first, `QAction` removes itself from the button. The frame flags of both rows stay empty, as `ChildWindow` gives them today, and the rows keep their places, so the start-up order does not change. Creating the windows does not touch the button; only the menu actions do.

A test should create the station windows, trigger `ActionGraphTrans` and then `ActionBaseView`, and check that the button's default action is a child of the browser and is enabled. Triggering `ActionDiagnostics` should then leave the button disabled, and going back to `ActionGraphTrans` should give it `ActionPrintGraphTrans` again, enabled. Triggering `ActionBaseView` twice should leave the browser's action on the button only once.

@@ -24,6 +24,9 @@
 #include "views/LogView.h"
 #include "views/SvodTable.h"
 
+#include <QAction>
+#include <QToolButton>
+
 namespace {
 // The trend windows are children without border icons: the operator switches between them but
 // does not close them.
@@ -44,6 +47,44 @@
     auto *window = new TFormAlarms(&main);
     window->BindDiagram(FormMnemo);
     return window;
+}
+// The object name of the print action a window carries itself.
+const QString OwnPrintName = QStringLiteral("ActionPrintOwn");
+
+// Gives a window the main frame has no print action for one of its own, with the picture and
+// caption of the main frame's.
+QAction *AddOwnPrint(TFormMain &main, QWidget *window, const QString &hint)
+{
+    auto *print = new QAction(main.ActionPrint->icon(), main.ActionPrint->text(), window);
+    print->setObjectName(OwnPrintName);
+    print->setToolTip(hint);
+    return print;
+}
+// The database browser prints the records of its range.
+QWidget *BaseViewWindow(TFormMain &main)
+{
+    auto *window = new TFormBaseView(&main);
+    auto *print = AddOwnPrint(main, window, QStringLiteral("Печать записей за выбранный период"));
+    QObject::connect(print, &QAction::triggered, window, &TFormBaseView::Print);
+    return window;
+}
+// The diagnostics have no printout: their print action only greys the button.
+QWidget *DiagnosticsWindow(TFormMain &main)
+{
+    auto *window = new TFormDiagnostics(&main);
+    AddOwnPrint(main, window, QStringLiteral("Это окно не печатается"))->setEnabled(false);
+    return window;
+}
+// Binds the print button to the print action the window carries.
+void BindOwnPrint(QWidget *window)
+{
+    auto *print = window->findChild<QAction *>(OwnPrintName, Qt::FindDirectChildrenOnly);
+    QToolButton *button = FormMain->ToolButtonPrint;
+    if (!print || button->defaultAction() == print)
+        return;
+    // The old action goes first: a second one would hang a menu on the button.
+    button->removeAction(button->defaultAction());
+    button->setDefaultAction(print);
 }
 } // namespace
 
@@ -74,10 +115,10 @@
         ChildWindow<TFormSvodTable>(&F::ActionSvodTable, &F::ActionPrintSvodTable, {},
                                     Qt::SubWindow | Qt::CustomizeWindowHint),
         DialogWindow<TFormInputNewSet>(),
-        ChildWindow<TFormBaseView>(&F::ActionBaseView, nullptr),
+        {&F::ActionBaseView, nullptr, BaseViewWindow, {}, BindOwnPrint},
         ChildWindow<TFormGraphTrans>(&F::ActionGraphTrans, &F::ActionPrintGraphTrans, {},
                                      TrendFrame),
-        ChildWindow<TFormDiagnostics>(&F::ActionDiagnostics, nullptr),
+        {&F::ActionDiagnostics, nullptr, DiagnosticsWindow, {}, BindOwnPrint},
         ChildWindow<TFormCommandLog>(&F::ActionCommandLog, &F::ActionPrintCommandLog, {},
                                      JournalFrame),
         {&F::ActionAlarms, &F::ActionPrintAlarms, AlarmWindow, JournalFrame},
